The tests for rejected URLs check only that the result is invalid, that the host is empty and that the port is -1. `Url` promises that all parts of an invalid URL are empty, so a scheme, user, path, query or fragment left over from a half-parsed text would go unnoticed, and the user part can hold a password. Please have the tests check every part of each rejected text. They should include rejected texts that carry a user, path, query and fragment, and URLs whose only fault is a bad port.

The loop over rejected texts makes three checks per text: `isValid()` is false, `host()` is "" and `port()` is -1. The other five accessors, `scheme()`, `userInfo()`, `path()`, `query()` and `fragment()`, are not looked at. The comment on the `Url` constructor says that a text without scheme and host, or with a bad port, is invalid and that all its parts are empty. The test therefore covers only part of that promise.

The gap matters because a parser usually fills its parts from left to right and notices a fault partway through. By the time a bad host or port turns up, the scheme has probably been stored already, and perhaps the user information too. Whether `Url` clears these again is exactly what a test should establish. A caller that reads `userInfo()` from a rejected URL should not get half of a credential back.

Take "http:///path", which is already in the list. Under the present lines the test passes as long as the URL is invalid, the host is "" and the port is -1, even if `path()` still returned "/path" or `scheme()` returned "http". With the new lines, either leftover fails the test, because all seven parts are compared. The same goes for "http://user@/", where a leftover "user" in `userInfo()` goes unseen today.

I put the checks into one helper, `expectNoParts`, in the anonymous namespace, because two tests need the same set of expectations. Writing five more lines into the loop would work for that loop alone, but the port test would then need its own copy, and the two could drift apart. The helper keeps the three existing checks, so nothing is loosened. The present lines append `<< text` to each expectation to identify the failing input. Inside the helper that text is not at hand, so I set `SCOPED_TRACE(text)` before the call, which attaches the input to every failure reported from within it.

Stronger checks are of little use if the inputs have nothing to leave behind. The texts around "mailto:someone@example" mostly have no query or fragment, so I add six short ones that do: a relative path, an empty scheme, a `mailto:` text, a missing host after the user, an unclosed IPv6 literal and a blank in the host. Each has the query "x=1" and the fragment "f", and the four that contain "://" also have a user. They repeat kinds of fault that the list very probably rejects already, so they add no new rule about what counts as a URL.

A bad port deserves its own test, because it is the one fault the constructor's comment names separately, and everything before the port can be perfectly good when it is found. I build the texts from a fixed front, "http://user:pw@host", a varying port and a fixed tail, "/a/b?x=1#f". With ":8080" in the middle the URL must be valid and give "user:pw", "host", 8080, "/a/b", "x=1" and "f". With ":65536" in the middle, all the strings must be "" and the port must be -1.

The good URL acts as a control. Without it, a mistake in the fixed front or tail could make every text invalid for some other reason, and the test would pass without saying anything about ports. I use `ASSERT_TRUE` for its validity, since the remaining checks mean little if that fails. The bad ports are an empty one, 0, 65536, 123456, "8a", "-80" and "80:81", which cover both ends of the range as well as malformed text.

These checks rest on the constructor's stated promise, so they should hold for `Url` as it stands, though that still has to be confirmed by running them. If one fails, the fault lies in the parser's clean-up and not in the expectation. The new code needs no further include, since `std::string` and the test macros are already in use here.

@@ -18,6 +18,18 @@
   const char *query;
   const char *fragment;
 };
+
+// An invalid URL must not give away what was parsed before the fault was found.
+void expectNoParts(const Url &url) {
+  EXPECT_FALSE(url.isValid());
+  EXPECT_EQ(url.scheme(), "");
+  EXPECT_EQ(url.userInfo(), "");
+  EXPECT_EQ(url.host(), "");
+  EXPECT_EQ(url.port(), -1);
+  EXPECT_EQ(url.path(), "");
+  EXPECT_EQ(url.query(), "");
+  EXPECT_EQ(url.fragment(), "");
+}
 
 }  // namespace
 
@@ -49,6 +61,28 @@
   }
 }
 
+TEST(Url, BadPortLeavesEveryPartEmpty) {
+  const std::string front = "http://user:pw@host";
+  const std::string tail = "/a/b?x=1#f";
+
+  // With a good port the same text is valid, so the port alone makes the difference below.
+  const Url good(front + ":8080" + tail);
+  ASSERT_TRUE(good.isValid());
+  EXPECT_EQ(good.scheme(), "http");
+  EXPECT_EQ(good.userInfo(), "user:pw");
+  EXPECT_EQ(good.host(), "host");
+  EXPECT_EQ(good.port(), 8080);
+  EXPECT_EQ(good.path(), "/a/b");
+  EXPECT_EQ(good.query(), "x=1");
+  EXPECT_EQ(good.fragment(), "f");
+
+  const char *bad_ports[] = {":", ":0", ":65536", ":123456", ":8a", ":-80", ":80:81"};
+  for (const char *port : bad_ports) {
+    SCOPED_TRACE(port);
+    expectNoParts(Url(front + port + tail));
+  }
+}
+
 TEST(Url, RejectsTextsThatAreNoAbsoluteUrl) {
   const char *cases[] = {
       "",                        // nothing
@@ -59,6 +93,12 @@
       "1http://store.example/",  // scheme must start with a letter
       "ht tp://store.example/",  // blank in the scheme
       "mailto:someone@example",  // no authority
+      "/a/b?x=1#f",              // relative, with query and fragment
+      "://u:p@h:80/a?x=1#f",     // all parts but the scheme
+      "mailto:a@b?x=1#f",        // no authority, with query and fragment
+      "http://u:p@/a?x=1#f",     // other parts, but no host
+      "http://u@[::1/a?x=1#f",   // other parts around an unclosed literal
+      "http://u:p@h t/a?x=1#f",  // other parts around a blank in the host
       "http://",                 // no host
       "http:///path",            // no host
       "http://user@/",           // no host after the user
@@ -77,8 +117,7 @@
   };
   for (const char *text : cases) {
     const Url url(text);
-    EXPECT_FALSE(url.isValid()) << text;
-    EXPECT_EQ(url.host(), "") << text;
-    EXPECT_EQ(url.port(), -1) << text;
+    SCOPED_TRACE(text);
+    expectNoParts(url);
   }
 }
